The log benchmarks time printing only in the brief layout, so a slowdown in the detailed listing goes unnoticed. Their sample records also carry no phone number, page counts or comment for that listing to show.

The figures can mislead too: a failed print, a log with missing records or a window that never closes still yields a time. Please measure the detailed listing of the same 1,000 entries. Give the sample records those details, and end a benchmark with an error when its work was not done. Walks and prints should also report records per second. Existing benchmark names must stay.

The print benchmark builds a `logprt::Job` with `kind` 1, a font and seven columns, and it never sets `detail`. In the job's declaration `detail` defaults to false, so each pass prints the brief table. The detailed listing is the other layout of the same print code. It breaks pages over several lines per record and splits comments to fit, so its cost can move independently of the brief table, and at present nothing here would show that.

The second problem is that the benchmarks do not look at their own outcome. `logprt::print` returns a `Result` with the values `printed`, `start_failed`, `cancelled` and `page_failed`, and the present loop hands that value to `DoNotOptimize` and drops it. If the document does not start, the pass ends very early and the benchmark reports an excellent time. For a benchmark this is the worst kind of failure, because it looks like an improvement.

The walk has the same weakness. It counts records into `n`, but the count serves only to keep the optimiser from discarding the work. If the table held 0 records instead of 5,000, `BM_EnumTxLogs` would print a very small figure and no complaint. The window and print benchmarks depend on the same table, so a short log would distort them as well.

`BM_OpenToFirstPaint` does call `SkipWithError` when it finds no window, but then it carries on: it posts `WM_CLOSE` to handle 0, waits and calls `ResumeTiming` on a state already marked as failed. The benchmark library expects the loop to be left after an error. The result of `run_until` is also ignored, although it returns false once its limit passes, 5,000 ms by default. The next pass could then find the old window through `FindWindow`, which is exactly what the comment above says must not happen.

For the layout I want one shared body with a `detail` parameter and two thin benchmark functions. A full copy of the print benchmark would duplicate the DC, the font and the column table, and the two copies could drift until the figures no longer compare. I keep filling the columns for the detailed job too. That layout probably ignores them, and identical setup means that the flag is the only difference between the two.

An alternative is a second benchmark argument for the layout, but that would turn the reported name from `BM_PrintBrief1000/5000` into something longer. Anyone comparing against saved results would lose the match. Keeping `BM_PrintBrief1000` as it is and adding `BM_PrintDetail1000` beside it avoids that, and the new registration also uses the 5,000-record log, so it causes no rebuild of the world.

The detailed listing needs something to list. The records now get a number, date, time, status, name, company and application, while the zero-initialised rest stays empty. I add a phone number, a speed, a page count, the pages done and, on every third record, a comment. The record is reused from one pass of the filling loop to the next, so the other two thirds have to clear the comment explicitly or they would inherit the previous one.

Two records show the effect. Today record 21 has status 0x8111 and an empty comment, and record 22 has status 0 and an empty comment. With the new values record 21 has 1 + 21 % 5 = 2 pages, 0 pages done because its status is nonzero, and a comment of 80 characters. Record 22 has 3 pages, all 3 done, and an empty comment. The comment field has 101 bytes, and even a 20-character number would leave the text at 98 characters plus the terminator, so nothing is cut off.

To check the log I add `count_records`, which does the walk the timed loop does now, and `fill_log`, which builds the log for the state's size and compares the count with `st.range(0)`. All the benchmarks go through it before their loops start, so the extra walk stays off the clock. I prefer counting to testing the return codes of the open and append calls, because the count covers any cause of missing records and uses what the benchmark itself reads. The price is one more walk each time the library calls a benchmark function.

For the print I translate each failing `Result` into a short message and return `nullptr` for `printed`. One gap would remain: a print might report success after ending before the chosen rows were exhausted. So the `chosen` function also notes whether it was asked about row 999, the last one it accepts. I avoid counting the accepted rows, because the print code might ask about a row more than once, and then an exact count would reject a good print.

Take a pass where `print` returns `start_failed`. Under the present lines the value disappears into `DoNotOptimize`, the DC is deleted and the short pass enters the average. Under the new lines `print_error` gives "the document did not start", the DC is still deleted, and then the benchmark is marked with that text and leaves its loop. A good pass returns `printed`, has seen row 999 and goes on as before.

The rates come from `SetItemsProcessed`: records in the log for the walk and 1,000 rows for either print. That makes the comparison between a print and a walk of 5,000 records easier to read, since the raw milliseconds cover different amounts of work. I leave the window benchmark without a rate, because opening up to the first paint does not have to touch every record, and a rate there would suggest that it does.

The existing figures may shift a little. The walk and the opening now read records with more filled fields, and probably that matters little if the table stores them at fixed widths, but that still has to be checked. Older results should therefore be compared with some care. The added work inside a print pass is a comparison per row and one test of the result, which is tiny beside laying out a page.

There is no separate unit test for this, so the benchmark run itself has to do the checking. A normal run should show the four kinds of benchmark without errors, with rates on the walks and prints. It is also worth making each failure happen once by hand: a `cancelled` function that returns true, a log one record short and a window title class that does not exist should each give an error line in place of a time.

@@ -1,5 +1,6 @@
 // The transmit log program opened on 5,000 and 20,000 records up to its first paint, and 1,000
-// brief entries printed to the PDF printer, each beside a plain ENUMTXLOGS walk of the same file.
+// entries printed to the PDF printer as the brief table and as the detailed listing, each beside a
+// plain ENUMTXLOGS walk of the same file. A benchmark whose work was not done ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -69,6 +70,20 @@
         std::snprintf(r.NAME, sizeof r.NAME, "Recipient %ld", long(i));
         std::snprintf(r.COMPANY, sizeof r.COMPANY, "Company %ld", long(i % 97));
         std::snprintf(r.APPL, sizeof r.APPL, "Bench");
+        // For the detailed listing. Failed records have no page done.
+        std::snprintf(r.PHONE, sizeof r.PHONE, "555-%04ld", long(i));
+        r.SPEED = 9600;
+        r.PAGES = WORD(1 + i % 5);
+        r.PAGEDONE = WORD(r.STATUS ? 0 : r.PAGES);
+        // Every third record has a comment long enough to be worth splitting. The others clear the
+        // one left in r by an earlier pass.
+        if (i % 3)
+            r.COMMENT[0] = 0;
+        else
+            std::snprintf(r.COMMENT, sizeof r.COMMENT,
+                          "Comment %ld: sent again after a busy line, and the recipient confirmed "
+                          "every page",
+                          long(i));
         DADDDATABASEENTRY(db, &r, 0);
     }
     DCLOSEDATABASE(db, 0);
@@ -84,7 +99,25 @@
     return 0;
 }
 
+// Walks the transmit log once and returns the number of records met.
+long count_records() {
+    long n = 0;
+    ENUMTXLOGS(count_proc, LPARAM(&n));
+    return n;
+}
+
+// Builds the log of the benchmark's size and counts it, before the timed loop. A log that lacks
+// records would give times that are too good, so the benchmark is then marked as failed and the
+// result is false.
+bool fill_log(benchmark::State& st) {
+    world(st.range(0));
+    if (count_records() == st.range(0)) return true;
+    st.SkipWithError("the log does not hold the records written to it");
+    return false;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& st) {
+    if (!fill_log(st)) return;
     World& w = world(st.range(0));
     for (auto _ : st) {
         w.desk->run_program("KSOUTLOG.EXE");
@@ -93,28 +126,50 @@
         // next pass starts without it and that FindWindow can't return the old one.
         st.PauseTiming();
         HWND h = FindWindow("KesTxLog", nullptr);
-        if (!h) st.SkipWithError("no window");
+        if (!h) {
+            st.SkipWithError("no window");
+            break;
+        }
         PostMessage(h, WM_CLOSE, 0, 0);
-        w.desk->run_until([] { return FindWindow("KesTxLog", nullptr) == 0; });
+        if (!w.desk->run_until([] { return FindWindow("KesTxLog", nullptr) == 0; })) {
+            st.SkipWithError("the window did not close");
+            break;
+        }
         st.ResumeTiming();
     }
 }
 
 void BM_EnumTxLogs(benchmark::State& st) {
-    world(st.range(0));
+    if (!fill_log(st)) return;
     for (auto _ : st) {
-        long n = 0;
-        ENUMTXLOGS(count_proc, LPARAM(&n));
+        long n = count_records();
         benchmark::DoNotOptimize(n);
     }
-}
-
-void BM_PrintBrief1000(benchmark::State& st) {
-    world(st.range(0));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// The rows that one pass of a print benchmark prints.
+constexpr LONG print_rows = 1000;
+
+// Says why a print failed; nullptr after a good one.
+const char* print_error(logprt::Result result) {
+    switch (result) {
+    case logprt::Result::printed: return nullptr;
+    case logprt::Result::start_failed: return "the document did not start";
+    case logprt::Result::cancelled: return "the print was cancelled";
+    case logprt::Result::page_failed: return "a page could not be ejected";
+    }
+    return "unknown print result";
+}
+
+// Both layouts print the same rows with the same setup, so that their times can be compared.
+void print_log(benchmark::State& st, bool detail) {
+    if (!fill_log(st)) return;
     for (auto _ : st) {
         HDC dc = CreateDC("PDF", "PDF Printer", "PDF:", nullptr);
         logprt::Job job;
         job.kind = 1;
+        job.detail = detail;
         job.font = logprt::builtin_font(dc);
         const std::pair<const char*, WORD> cols[] = {
             {"Status", 8}, {"Log", 6},      {"Date", 8},        {"Time", 8},
@@ -124,10 +179,28 @@
         for (WORD i = 0; i < 7; ++i)
             job.columns.push_back({WORD(5200 + i), cols[i].second, true, cols[i].first});
         // Rows 0 to 999 are accepted, and the other 4,000 of the 5,000-record log are turned down.
-        job.chosen = [](const FaxJobRecord&, LONG row) { return row < 1000; };
-        benchmark::DoNotOptimize(logprt::print(dc, job));
+        bool last_seen = false;
+        job.chosen = [&last_seen](const FaxJobRecord&, LONG row) {
+            if (row == print_rows - 1) last_seen = true;
+            return row < print_rows;
+        };
+        const char* error = print_error(logprt::print(dc, job));
+        if (!error && !last_seen) error = "the print ended before its last row";
         DeleteDC(dc);
-    }
+        if (error) {
+            st.SkipWithError(error);
+            break;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * print_rows);
+}
+
+void BM_PrintBrief1000(benchmark::State& st) {
+    print_log(st, false);
+}
+
+void BM_PrintDetail1000(benchmark::State& st) {
+    print_log(st, true);
 }
 
 // Sizes are grouped because world() keeps one log at a time: alternating 5,000 and 20,000 would
@@ -135,6 +208,7 @@
 BENCHMARK(BM_EnumTxLogs)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPaint)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintBrief1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintDetail1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnumTxLogs)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenToFirstPaint)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
